The apetool tag tests check that exporting over an existing file is refused without -f, but not what the file then holds. Verify that a refused export keeps the old content and -f replaces it, including for %f targets across several files, since users could lose data.

The comment says that an existing export is kept unless -f, but the checks below it cover only the exit status and the error text. The target has just been written from the same Cover Art (Front) item, so it already equals cover.jpg. If the tool overwrote it and still returned 1, the result would be the same 13 bytes. If -f returned 0 and wrote nothing, that would also pass.

Comparing the file after each call is therefore not enough: the content on disk has to differ from the item first. I put the text "other" into the target before the refused call. Afterwards the file must still hold those five bytes, and after the -f call it must equal cover.jpg again. With an export that wrongly overwrites and returns 1, the present checks pass, while the new comparison finds the image where "other" should be. Exporting to a second name would not help, because the target has to exist already.

The several-file export has a similar gap. It writes a.txt and b.txt from %f.txt once, when neither is there yet, and stops. A repeated export is the natural next use, and each expanded name needs the same protection. Here I can make the content differ through the tag itself: setting Title to New in both files leaves "Same" in the text files. The export without -f must return 1 and leave "Same" in both, and with -f it must return 0 and leave "New" in both. Checking both files matters, because a tool that protects just the first target would otherwise go unnoticed.

For the several-file refusal I check the status and the contents but not the wording. Whether the message names one target or both still has to be checked, and the contents are what the user stands to lose. No helper has to change, since tag_test::Text already gives the bytes to compare.

@@ -122,11 +122,16 @@
     EXPECT_EQ(run.status, 0) << label << ": " << run.err;
     EXPECT_EQ(run.out, "One\nTwo") << label;
     EXPECT_EQ(ReadFileBytes(dir_.Path(out)), ReadFileBytes(dir_.Path("cover.jpg"))) << label;
-    // An existing export is kept unless -f.
+    // An existing export is kept unless -f. The file gets other bytes first, as a kept image and
+    // a replaced one would look the same.
+    const Bytes other = tag_test::Text("other");
+    WriteFileBytes(dir_.Path(out), other);
     run = Tag("--export 'Cover Art (Front)=" + out + "' " + Quote(ape));
     EXPECT_EQ(run.status, 1) << label;
     EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir_.Path(out)), other) << label;
     EXPECT_EQ(Tag("-f --export 'Cover Art (Front)=" + out + "' " + Quote(ape)).status, 0) << label;
+    EXPECT_EQ(ReadFileBytes(dir_.Path(out)), ReadFileBytes(dir_.Path("cover.jpg"))) << label;
 
     // An empty value, as in Track=, removes the item just as --remove does. -l lists the tag after
     // the edits, so one call shows their result.
@@ -248,6 +253,17 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(dir_.Path("a.txt")), tag_test::Text("Same"));
   EXPECT_EQ(ReadFileBytes(dir_.Path("b.txt")), tag_test::Text("Same"));
+  // Targets made from %f are kept unless -f too. The new title tells a kept file from a replaced
+  // one.
+  ASSERT_EQ(Tag("--set Title=New a.ape b.ape").status, 0);
+  run = Tag("--export Title=%f.txt a.ape b.ape");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir_.Path("a.txt")), tag_test::Text("Same"));
+  EXPECT_EQ(ReadFileBytes(dir_.Path("b.txt")), tag_test::Text("Same"));
+  run = Tag("-f --export Title=%f.txt a.ape b.ape");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir_.Path("a.txt")), tag_test::Text("New"));
+  EXPECT_EQ(ReadFileBytes(dir_.Path("b.txt")), tag_test::Text("New"));
 }
 
 TEST_F(ApetoolTagTest, EncodeWritesTheTagWithTheFile) {
